When a recording ends, a full disk is noticed even if the library reports success, but an exceeded quota, a file size limit or an I/O error at that point is not. An incomplete file can then pass as finished. Such a recording should count as failed.

The messages also need work. Failures while writing or completing always advise making room, even when a reader closed its pipe or the device broke. A header only partly rewritten is explained by the library's text for success. Each of these failures should state its real cause, and system errors when creating, opening, writing or completing should get fitting advice.

The most serious problem is in closeSound(). It calls sf_close, possibly shortens the header, and then reports a failure if status is nonzero, if the header could not be rewritten, or if errno is ENOSPC. The existing comment says that ENOSPC is checked even when sf_close succeeded, so a zero status is evidently not proof that the last bytes reached the file. That reasoning holds just as well for EDQUOT, EFBIG and EIO, yet the condition lets them through.

Take a recording in a folder with a quota, where the write of the final header fails with EDQUOT and sf_close returns 0. Under the present lines isSimple is true if m_plainTag is 0, status is 0 and errno is not ENOSPC, so fail() is not called. The file then counts as complete and probably replaces the former content of the path. With ENOSPC in the same place, the user gets a message and the data stays in the part file. The two cases should end alike.

The obvious shortcut is to treat any nonzero errno after sf_close as a failure. I reject that because errno says nothing reliable after a call that succeeded. The output can also be a pipe or a device, where the library probably tries a seek that leaves ESPIPE behind without harm. I therefore name the four codes which mean that bytes did not arrive: ENOSPC, EDQUOT, EFBIG and EIO. They go into one small predicate, losesData(). I leave EPIPE out of it on purpose: a reader that has taken what it wanted and gone away should not turn a successful close into a failure.

The second problem is that the same errno serves two operations. sf_close runs first, simplifyHeader() runs next with its own system calls, and only then is errno read. If sf_close fails with one code and a later call sets another, the message names the wrong one. I save errno directly after sf_close and let simplifyHeader() return its own error, so that each value belongs to a known step.

The third problem is the result of simplifyHeader(). It returns a bool that is false whenever pwrite writes a different number of bytes than were read. A short pwrite is not an error to the system, so errno stays as it was. Suppose sf_close returns 0 with errno 0 and pwrite then takes only 40 bytes of the header. Now isSimple is false, errno is 0, and the reason becomes sf_error_number(0), which is the library's text for the absence of an error. The user reads that the file cannot be completed because nothing is wrong.

A short pwrite should simply be continued. A new helper, rewriteStart(), writes until all bytes are out, repeats a call that a signal interrupted, and returns 0 or the errno. In the example, the second call writes the remaining bytes, and the file is fine; or it fails, and the system says why. If pwrite returns 0 for a nonempty buffer, there is no errno to pass on, so I return EIO, which keeps the loop from spinning and still gives a meaningful text.

simplifyHeader() keeps its treatment of a header that it does not recognise. That branch returns true today and will return 0, so such a header stays as it is and counts as no failure. This also covers an unreadable start of the file, because the view is then empty and the test for RIFF fails. The longer header is still valid, so failing there would cost the user a good recording.

In closeSound() I keep calling simplifyHeader() even when sf_close has failed. The part file is what the user is left with in that case, and a header that more readers accept is useful there too. What changes is which error wins. If the close itself failed, its errno or the library's text for its status is reported; the header's error is reported only when the close went well. A harmless ESPIPE from sf_close therefore cannot hide a real error from the rewrite.

Then there is the advice. write() and closeSound() both use kMakeRoom for whatever happens. AudioDevices.h describes a Failure as a sentence that names the thing and the remedy, so a remedy that cannot help defeats its purpose. This class writes RF64 beyond 4 GiB, so a long recording can well meet a file system that does not take files of that size. The error is then EFBIG, and freeing space changes nothing.

For that input, write() now produces the system's text for EFBIG followed by "Make room or choose another path." With the new lines the reason is the same, and the remedy is "Choose a path that takes larger files." The sentence from rest() still follows it, as before. For ENOSPC the message stays exactly as it is, which matters because a full disk is the common case and the present advice suits it.

I choose the remedy from the errno in one function, remedyFor(), and not at each call of fail(). ENOSPC and EDQUOT ask for room, EFBIG for a path that takes larger files, EIO and ENODEV for a look at the device, and EPIPE for a reader that stays open. Anything else gets "Choose another path.", including a failure for which the library has only its own message. That last point alters the advice in write() and closeSound(), where an unknown cause is blamed on a lack of room today without evidence.

The constructor and begin() use the same function. They say "Choose another path." for every error now, and most errors there, such as a missing folder or a refused permission, will keep that text. A difference appears only for the listed codes: a part file that cannot be created with ENOSPC will also advise making room. Leaving these two places alone would mean that the same cause gets different advice depending on when it strikes.

To keep reason and remedy together, reasonOf() becomes causeOf(), which returns both in a small struct. It takes the library's text as an argument in place of the SNDFILE pointer, because closeSound() has only a status once the file is closed, whereas begin() and write() can ask sf_strerror. This also removes the trailing period in closeSound(), where the library's text currently bypasses that step and fail() would add a second one. Callers still save errno before they ask the library for its text, since that call might change it.

Tests should pin down the ENOSPC message for a device that is always full, which must not change. With a file size limit on the process and its signal ignored, a write beyond the limit should give the EFBIG advice and name the part file. A pipe whose reader has gone, with SIGPIPE ignored, should give the EPIPE advice on the next write. An error inside sf_close needs a stand-in for the library or for the system calls: a zero status with EDQUOT must produce a failure, and a zero status with ESPIPE must not. A pwrite that takes the bytes in two portions should leave a correct short header and no failure.

@@ -42,15 +42,74 @@
 
 constexpr const char* kChooseAnother = "Choose another path.";
 constexpr const char* kMakeRoom = "Make room or choose another path.";
+constexpr const char* kAllowLarger = "Choose a path that takes larger files.";
+constexpr const char* kCheckDevice = "Check the device or choose another path.";
+constexpr const char* kKeepReader = "Play again, to a reader that stays open.";
+
+/// Returns what the user can do about a system error, as a sentence.
+const char* remedyFor(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return kMakeRoom;
+    case EFBIG:
+      return kAllowLarger;
+    case EIO:
+    case ENODEV:
+      return kCheckDevice;
+    case EPIPE:
+      return kKeepReader;
+    default:
+      return kChooseAnother;
+  }
+}
+
+/// Returns true for the errors which mean that bytes did not reach the file, even if the library
+/// reports success. Others, such as that of a seek in a pipe, may be left over from harmless calls.
+bool losesData(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Why an operation failed, and what the user can do about it.
+struct Cause {
+  std::string reason;  // without a period at its end
+  std::string remedy;
+};
 
 // The WAVE format tags for integer PCM and IEEE float.
 constexpr std::uint16_t kPcmTag = 1;
 constexpr std::uint16_t kFloatTag = 3;
 
+/// Replaces the first bytes of the file. Returns 0, or the errno of the failure.
+int rewriteStart(int descriptor, std::string_view bytes) {
+  off_t offset = 0;
+  // A short write is no error to the system. The next call completes it or tells the reason.
+  while (!bytes.empty()) {
+    const ssize_t count = ::pwrite(descriptor, bytes.data(), bytes.size(), offset);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return count < 0 ? errno : EIO;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+    offset += count;
+  }
+  return 0;
+}
+
 /// The library's header names the speakers in a format chunk of 40 bytes, which many readers
 /// refuse. Shortens it to 16 bytes and makes the rest a chunk of padding. RF64 is left as it is.
-/// Returns false if writing fails.
-bool simplifyHeader(int descriptor, std::uint16_t tag) {
+/// Returns 0, or the errno if writing fails.
+int simplifyHeader(int descriptor, std::uint16_t tag) {
   constexpr std::string_view kLong("fmt \x28\0\0\0\xfe\xff", 10);
   constexpr std::string_view kPadding("JUNK\x10\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 24);
   // A short chunk is 8 header bytes plus 16 body bytes. The padding fills the remaining 24 of the
@@ -63,7 +122,7 @@
   const std::string_view header(memory.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
   const std::size_t at = header.find(kLong);
   if (!header.starts_with("RIFF") || at + 2 * kShortBytes > header.size()) {
-    return true;
+    return 0;
   }
   // The low byte of the chunk size follows the 4-byte id. The two-byte little-endian format tag
   // follows the size.
@@ -71,18 +130,19 @@
   memory[at + 8] = static_cast<char>(tag);
   memory[at + 9] = 0;
   std::ranges::copy(kPadding, memory.begin() + static_cast<std::ptrdiff_t>(at + kShortBytes));
-  // Succeeds only if as many bytes are written back as were read.
-  return ::pwrite(descriptor, memory.data(), header.size(), 0) == count;
-}
-
-/// Returns why the library failed: the system's error if there is one, else its own message.
-std::string reasonOf(int error, SNDFILE* file) {
+  // The view shows the changed bytes, as it refers to the same memory.
+  return rewriteStart(descriptor, header);
+}
+
+/// Explains why the library failed: by the system's error if there is one, else by the library's
+/// own message.
+Cause causeOf(int error, const char* libraryText) {
   // A trailing period is dropped because fail() adds ". " after the reason.
-  std::string reason = error != 0 ? errorText(error) : sf_strerror(file);
+  std::string reason = error != 0 ? errorText(error) : libraryText;
   if (reason.ends_with('.')) {
     reason.pop_back();
   }
-  return reason;
+  return {.reason = std::move(reason), .remedy = remedyFor(error)};
 }
 
 }  // namespace
@@ -92,7 +152,7 @@
 SoundFile::SoundFile(std::string path, Container container)
     : m_path(std::move(path)), m_container(container), m_output(m_path) {
   if (m_output.descriptor() < 0) {
-    fail("cannot be created", errorText(m_output.error()), kChooseAnother);
+    fail("cannot be created", errorText(m_output.error()), remedyFor(m_output.error()));
   }
 }
 
@@ -112,7 +172,8 @@
   m_file.reset(sf_open_fd(m_output.descriptor(), SFM_WRITE, &info, SF_FALSE));
   if (!m_file) {
     const int error = errno;
-    fail("cannot be written as a sound file", reasonOf(error, nullptr), kChooseAnother);
+    const Cause cause = causeOf(error, sf_strerror(nullptr));
+    fail("cannot be written as a sound file", cause.reason, cause.remedy);
     return;
   }
   // A raw file has no header, so no speakers and no downgrade are set.
@@ -141,7 +202,8 @@
   errno = 0;
   if (sf_write_raw(m_file.get(), frames.data(), count) != count) {
     const int error = errno;
-    fail("cannot be written to", reasonOf(error, m_file.get()), kMakeRoom + rest());
+    const Cause cause = causeOf(error, sf_strerror(m_file.get()));
+    fail("cannot be written to", cause.reason, cause.remedy + rest());
   }
 }
 
@@ -168,13 +230,19 @@
 void SoundFile::closeSound() {
   errno = 0;
   const int status = sf_close(m_file.release());
-  // The header is shortened only after sf_close has written its final version.
-  const bool isSimple = m_plainTag == 0 || simplifyHeader(m_output.descriptor(), m_plainTag);
-  // ENOSPC is checked even when sf_close succeeded.
-  if (status != 0 || !isSimple || errno == ENOSPC) {
-    fail("cannot be completed", errno != 0 ? errorText(errno) : sf_error_number(status),
-         kMakeRoom + rest());
-  }
+  // Saved at once, because shortening the header may set errno again.
+  const int closeError = errno;
+  // The header is shortened only after sf_close has written its final version. This is done even
+  // if sf_close failed, for the readers of the part file.
+  const int headerError = m_plainTag == 0 ? 0 : simplifyHeader(m_output.descriptor(), m_plainTag);
+  // Lost data is a failure even when sf_close reports success.
+  const bool isClosed = status == 0 && !losesData(closeError);
+  if (isClosed && headerError == 0) {
+    return;
+  }
+  // The header's error counts only if sf_close went well, since the first failure is the cause.
+  const Cause cause = causeOf(isClosed ? headerError : closeError, sf_error_number(status));
+  fail("cannot be completed", cause.reason, cause.remedy + rest());
 }
 
 void SoundFile::finish() {
